In the "Объект ЭС (КП)" dialog, the rule that OK is available only while an object is chosen is spread over three statements in the `TFCP_Editor` constructor. The constructor also searches the button box by role for a button that has just been created, and guards each use against not finding it. Please simplify this so that the rule is stated once and the constructor gets its OK button directly. Both dialogs should keep their buttons, captions and roles, and OK should be enabled and disabled exactly as today. This makes the rule easier to read and safer to change.

The `okCancel` helper creates the OK button with `addButton`, ignores the pointer that this call returns, and hands back the whole `QDialogButtonBox`. The `TFCP_Editor` constructor needs that very button, so it walks `buttons->buttons()`, compares each role with `AcceptRole` and casts the match with `qobject_cast`. The search exists only because the helper threw the answer away.

The search has a second cost. Its result starts as `nullptr`, so every later use is wrapped in `if (ok)`, including the one inside the lambda. The box always gets an accept button from the helper, so these checks cannot fail today. If they ever did, the dialog would silently leave OK enabled with no object chosen, which is the situation the comment warns about: it would clear the point.

The rule itself is also written more often than it needs to be. The handler of `currentIndexChanged` sets the button from `cbObject->currentIndex() >= 0`, a separate statement disables it before the lists are filled, and a third one repeats the handler's expression after the remembered object is selected. The early disabling has no lasting effect, because the last statement overrides it before the constructor returns and the dialog can be shown.

I want the helper to return the button it creates. It then has to place the box in the layout itself, since the caller no longer receives the box, so it takes the layout as a parameter and I rename it `addOkCancel` to say so. An optional output pointer beside the returned box would also work, but it needs its own null check and makes the signature harder to read. Looking the button up through `QDialogButtonBox::button` is no help, because that function finds standard buttons, and these two are added with their own text and a role. The other dialog also calls the helper, so its call changes to the new form and ignores the result.

In the constructor I keep one lambda, `settleOk`, that holds the condition. I call it once after the optional `SetCP(gRemembered.CP)` and connect it to `currentIndexChanged` at the same place. Connecting this late is safe: signals sent while the lists are being filled no longer reach the button, but their intermediate results were overwritten anyway. The direct call is still necessary, because the selection made during construction happens before the connection exists.

Take a remembered object 7 with `gRemembered.CPDefault` true. Under the present lines OK is first disabled, then `SetCP(7)` selects an entry, the handler probably enables OK, and the final statement sets it to enabled once more. Under the new lines `SetCP(7)` runs with nothing connected, and `settleOk()` then sees an index of at least 0 and leaves OK enabled. With `CPDefault` false, `SetCP` is skipped. The object list should then have no current entry, so the index is -1 and both forms end with OK disabled.

Changes after construction behave as before, because the same signal leads to the same expression. The inspector calls `SetCP` on a dialog that already exists, so the connection has to be in place when the constructor returns, and it is. If a later refill drops the selection, the index goes to -1 and the handler disables OK. The order inside the box, both captions, both roles and the connections to `accept` and `reject` stay as they are, and the box is still created with the dialog as its parent.

A test should pin down the button state rather than the way it is found. It should check that a new `TFCP_Editor` without a remembered default has its `AcceptRole` button disabled, that `SetCP(7)` enables it, and that setting `cbObject` to index -1 disables it again. One more case should destroy a dialog with `cbDefault` ticked and object 7 chosen, then open another one and expect OK to be enabled at once. The check without a remembered default protects the direct call to `settleOk`, which the connection alone would not replace.

@@ -65,16 +65,18 @@
     return Combo->currentIndex() >= 0 ? Combo->currentData().toInt() : 0;
 }
 
-// The box belongs to the dialog. Its buttons are told apart by role, which is how the TFCP_Editor
-// constructor finds OK.
-QDialogButtonBox *okCancel(QDialog *d)
+// Puts the button box at the end of the dialog's layout; the box belongs to the dialog. Returns
+// the OK button for a dialog that enables it only at times; one that always allows OK ignores the
+// result.
+QPushButton *addOkCancel(QDialog *d, QVBoxLayout *Layout)
 {
     auto *b = new QDialogButtonBox(d);
-    b->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = b->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     b->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    return b;
+    Layout->addWidget(b);
+    return ok;
 }
 } // namespace
 
@@ -101,28 +103,18 @@
     root->addLayout(f);
     cbDefault = new QCheckBox(QStringLiteral("Использовать по умолчанию"), this);
     root->addWidget(cbDefault);
-    QDialogButtonBox *buttons = okCancel(this);
-    root->addWidget(buttons);
-    // OK stands for a chosen object: without one it would clear the point.
-    QPushButton *ok = nullptr;
-    for (QAbstractButton *b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-            ok = qobject_cast<QPushButton *>(b);
-    connect(cbObject, &QComboBox::currentIndexChanged, this, [this, ok] {
-        if (ok)
-            ok->setEnabled(cbObject->currentIndex() >= 0);
-    });
-    if (ok)
-        ok->setEnabled(false);
+    QPushButton *ok = addOkCancel(this, root);
     fillCombo(cbObjectKind, CIMNames(CIMObjects));
     fillObjects(GetCIMObjectOfCP(gRemembered.CP));
     cbDefault->setChecked(gRemembered.CPDefault);
     if (gRemembered.CPDefault)
         SetCP(gRemembered.CP);
-    // Settles the button on the final selection, once the lists are filled and a remembered
-    // object, if there is one, is selected.
-    if (ok)
-        ok->setEnabled(cbObject->currentIndex() >= 0);
+    // OK stands for a chosen object: without one it would clear the point. The lists are filled by
+    // now and a remembered object, if there is one, is selected, so the button is settled on that
+    // selection here and then follows its changes.
+    const auto settleOk = [this, ok] { ok->setEnabled(cbObject->currentIndex() >= 0); };
+    settleOk();
+    connect(cbObject, &QComboBox::currentIndexChanged, this, settleOk);
     // activated comes only from the user, so the selectKey calls in SetCP do not trigger a second
     // refill that would lose the object just selected.
     connect(cbObjectKind, &QComboBox::activated, this, [this] { fillObjects(keyOf(cbObjectKind)); });
@@ -221,7 +213,7 @@
     row->addWidget(bbClear);
     row->addWidget(cbDefault);
     root->addLayout(row);
-    root->addWidget(okCancel(this));
+    addOkCancel(this, root);
 
     FFilling = true;
     fillCombo(cbObjectKind, CIMNames(CIMObjects));
